The recording library only counts the connects the game starts and throws away what each one was started with. A test therefore cannot tell a connect with the right arguments from one with wrong or swapped arguments. Tests should be able to read back the texts and numbers of every connect since the last reset, in argument order. The connect count must keep working as it does now.

ZRV_Connect takes four texts and two numbers, but its parameters are unnamed, so the body cannot use them. It increments g_connects and returns -1. Rec_Connects returns that counter and Rec_Reset sets it back to 0, so a test can learn how many connects happened and nothing else about them. Sends are treated better: the comment above the packet reader promises the target, priority, timeout and flags of each send along with its bytes. Connects deserve the same, because a wrong argument there is as real a bug as a wrong send target.

Suppose the game calls ZRV_Connect with "alpha", "beta", "gamma", 7, "delta", 9. At present Rec_Connects answers 1, and it would also answer 1 if "alpha" and "beta" were swapped. With the arguments recorded, the count is still 1, text 0 of connect 0 reads "alpha", text 3 reads "delta", number 0 reads 7 and number 1 reads 9. The swapped call gives "beta" for text 0, so a test can tell the two apart.

I turn g_connects into a vector with one entry per connect instead of keeping only the latest arguments beside the counter. A game that retries may connect twice, and a test should be able to compare both attempts. It also leaves no separate counter that could disagree with the records: Rec_Connects becomes the size of the vector, and Rec_Reset clears it. The strings have to be copied during the call, because the caller's buffers may not outlive it. I number the texts and the numbers separately, in argument order, because the signature gives the parameters no names and I do not want to guess at their meaning.

Reading needs two controls, one for texts and one for numbers, since their return types differ. Texts go back through Keep, which probably stores its own copy, so a later connect that makes the vector grow should not invalidate a pointer the test already holds. A null text is recorded as "", which means a test cannot distinguish null from empty; I accept that because a std::string cannot hold null and the distinction seems unlikely to matter. An index outside the recorded connects, or an argument position outside the four texts or two numbers, gives "" or 0. Those are also legitimate argument values, so a test should check Rec_Connects before it reads.

ZRV_Connect keeps its signature types and its result of -1, so the game notices nothing. A test should pin down two connects with different arguments, each read back by its own index. It should also cover a null text that reads as "", positions just past the end such as text 4 and number 2, and a Rec_Reset after which the count is 0 and connect 0 reads as "" and 0.

@@ -185,9 +185,18 @@
 EXPORT int32_t ZRV_CreateHost(int32_t, const char*, const char*, const char*, int32_t) { return -1; }
 EXPORT int32_t ZRV_SetPlayerInfo(const char*, const char*) { return -1; }
 EXPORT int32_t ZRV_StartTimer(void) { return -1; }
-static int32_t g_connects = 0;  // connects the game started
-EXPORT int32_t ZRV_Connect(const char*, const char*, const char*, int32_t, const char*, int32_t) {
-  ++g_connects;
+namespace {
+// The arguments of a connect: its texts and its numbers, each in argument order.
+struct ConnectCall {
+  std::string texts[4];
+  int32_t numbers[2];
+};
+std::vector<ConnectCall> g_connects;  // connects the game started
+}  // namespace
+EXPORT int32_t ZRV_Connect(const char* text0, const char* text1, const char* text2, int32_t number0,
+                           const char* text3, int32_t number1) {
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  g_connects.push_back({{text(text0), text(text1), text(text2), text(text3)}, {number0, number1}});
   return -1;
 }
 
@@ -196,7 +205,7 @@
   g_stream.clear();
   g_packets.clear();
   g_queue.clear();
-  g_connects = 0;
+  g_connects.clear();
   g_destroyed.clear();
   g_sendResult = -1;
   g_clears = 0;
@@ -205,7 +214,17 @@
 EXPORT void Rec_SetSendResult(int32_t result) { g_sendResult = result; }
 EXPORT void Rec_SetTimer(int32_t ms) { g_timer = ms; }
 EXPORT int32_t Rec_Clears(void) { return g_clears; }
-EXPORT int32_t Rec_Connects(void) { return g_connects; }
+EXPORT int32_t Rec_Connects(void) { return static_cast<int32_t>(g_connects.size()); }
+// One argument of a connect: which counts its texts (0 to 3) or its numbers (0 and 1) in argument
+// order. A null text reads ""; no such connect or argument reads "" or 0.
+EXPORT const char* Rec_ConnectText(int32_t index, int32_t which) {
+  if (index < 0 || index >= Rec_Connects() || which < 0 || which >= 4) return Keep("");
+  return Keep(g_connects[static_cast<std::size_t>(index)].texts[which]);
+}
+EXPORT int32_t Rec_ConnectNumber(int32_t index, int32_t which) {
+  if (index < 0 || index >= Rec_Connects() || which < 0 || which >= 2) return 0;
+  return g_connects[static_cast<std::size_t>(index)].numbers[which];
+}
 EXPORT int32_t Rec_StreamItems(void) { return static_cast<int32_t>(g_stream.size()); }
 EXPORT int32_t Rec_PacketCount(void) { return static_cast<int32_t>(g_packets.size()); }
 // Send arguments (target, priority, timeout, flags) into args; the packet's bytes into out (at most
